Several tests of the internal skin find a section by name and use the result to index the section table at once. FindSection answers -1 for a missing name, so a skin that loses a section makes these tests read outside the table instead of failing with a clear message. Image entries reached through a stored outline index have a similar weakness. The long index expressions are also repeated so often that the comparisons are hard to read. The tests should read plainly, and a missing section or an invalid image entry index should fail by name or number. What the tests check must stay the same.

The tests need records from two tables, Sections and Masks, and several of them reach a record by chaining the lookup and the subscript: FindSection returns an int, the test casts it to size_t, and the result indexes the vector. SectionsInheritThroughParentClass wraps this chain in a local lambda, while the title, hue and flat-button tests each write it out again. The same operation therefore exists in several spellings, and none of them checks the section index before using it.

That matters because FindSection returns -1 when no section has the name. Cast to size_t on a 64-bit build, -1 becomes 18446744073709551615, and operator[] on a vector does no bounds check. The behaviour is undefined: the test may crash, or it may compare garbage. These tests exist to notice when the skin changes shape, so a missing section is exactly the case in which they should speak clearly.

Take DIALOG as an example. If the skin lost that section, section(u"DIALOG") in the present lambda would index Sections with the cast -1, and the first comparison of Color would read memory that does not belong to the table. With a checked lookup the same call throws a std::runtime_error with the text "no section DIALOG". GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the missing name appears in the output. When DIALOG is present, both forms give the same record, and the comparison is unchanged.

The pattern for this already stands next to the place where I put the new helpers. Entry looks up an image entry by section and key and is a free function over a const SkinTables. I add SectionNamed, which does the same job for sections, and give it the same kind of exception. Following that convention is better than adding an ASSERT_GE before every subscript, because the assertions would add a line at each use and would still leave the cast and the subscript to be repeated.

I also considered keeping the lambda and copying it into the other tests. That would only spread the duplication, since the lambda captures a local manager and cannot be shared. Another option is to call at() on the vector, which does throw for an out-of-range index. Its message would talk about vector positions and not about the section, though, and the cast and the lookup would still be written out each time.

Image entries have a second route besides their names. A section stores the index of its outline in BorderIndex, and FindTexture returns an index too, so those tests subscript Masks directly. For them I add EntryAt, which takes the index and checks it with IsValidMask. That function covers both ends: it rejects a negative index and an index at or beyond the size of the table. For an index of -1 the helper throws "no image entry at index -1", where a subscript would again use the huge cast value.

In StateCountsMatchTheStatePictures the loop already skips a section whose BorderIndex is negative, and that check has to remain, because having no outline is legitimate there and is not an error. What the present line does not catch is an index past the end of Masks. EntryAt closes that gap, and the comparison of States with ImageCount stays as it is. In the inheritance test, the DrawMode check on the SPEEDBUTTON outline has no guard at all today, so there EntryAt also covers the -1 case.

SectionNamed takes the name as a const char16_t*, just as the lambda does. The callers pass literals, so nothing is gained from a std::u16string parameter. It would also create a temporary string in each call that returns a reference, which some compilers flag as a possible dangling reference even though the reference points into the tables. The returned reference is valid as long as the loaded skin is, and each test holds its skin in a local unique_ptr until the end of its body.

With the helper in place, the inheritance test can name its records. It compares DIALOG with FORM, SPEEDBUTTON with BUTTON and CHECKBOX with RADIOBUTTON, and a local reference for each makes the comparisons read as dialog against form or check against radio. The expected values, such as two states for DIALOG and four fading iterations for CHECKBOX, do not move, and neither does the "flat until hot" message.

The title test needs a little care. FindTexture takes the section's index as well as its name, so titleIndex has to stay even though the title record itself now comes from SectionNamed. The two ASSERT_GE checks on pattern and hotPattern also stay in front of the reads. I could fold the texture lookup into a throwing helper and drop those assertions, but that would remove explicit checks from the test for no real gain. The button's index, on the other hand, serves only to fetch the record, so it can go.

The hue test has a subtler awkwardness. It finds the index of SELECTION in the plain skin's tables and then uses that index in the turned skin's tables as well, and it does the same with BUTTON. Both skins are loaded from the same package, so the positions should agree, but the test does not state that it depends on this. Looking the section up by name in each skin's own tables removes the assumption. The checks still say that HotColor differs for SELECTION and that the button's HotFontColor[1] remains 0xFFFFFF in the turned skin.

FolderAndPackageLoadToTheSameTables has the readability problem without the missing check. Its size assertions come before the loop, so the indexes are already safe, and a helper would add nothing. Here the repetition of a.Tables().Masks[i] and b.Tables().Masks[i] in almost every line is what hides the comparison. I bind a and b to the tables themselves and name the two entries fromFolder and fromPackage inside the loop. The positional comparison stays, because the test deliberately requires both loads to give the entries in the same order.

One consequence of that change is that b no longer is the manager, so the final check has to ask package->manager for FromPackage. The condition around the pixel comparison must also remain: an entry without an image of its own holds a null pointer, and a mismatch in that respect is already reported by the line before it.

No extra test seems necessary for the helpers, since they are test support and the existing cases run their successful paths. What needs confirming is that the whole suite still passes against the built skin, because every expectation keeps its value and its operands come from the same records. If someone wants to see the failure path, asking SectionNamed for a name that the skin lacks should fail the test with that name in the message.

@@ -101,6 +101,25 @@
     return entry.Image ? *entry.Image : *tables.MasterBitmap;
 }
 
+// The section of that name; a missing one fails the test by its name.
+const TsGeneralData& SectionNamed(const SkinTables& tables, const char16_t* name)
+{
+    const int index = tables.FindSection(name);
+    if (index < 0) {
+        throw std::runtime_error("no section " + Narrow(name));
+    }
+    return tables.Sections[static_cast<size_t>(index)];
+}
+
+// The image entry at an index that a section or a lookup gave; an invalid one fails the test.
+const TsMaskData& EntryAt(const SkinTables& tables, int index)
+{
+    if (!tables.IsValidMask(index)) {
+        throw std::runtime_error("no image entry at index " + std::to_string(index));
+    }
+    return tables.Masks[static_cast<size_t>(index)];
+}
+
 const TsMaskData& Entry(const SkinTables& tables, const std::u16string& section, const std::u16string& key)
 {
     // FindMask takes the section index and both names; a negative result means the key is absent.
@@ -118,27 +137,29 @@
 {
     const auto folder = LoadFolder();
     const auto package = LoadPackage();
-    const SkinManagerCore& a = folder->manager;
-    const SkinManagerCore& b = package->manager;
+    const SkinTables& a = folder->manager.Tables();
+    const SkinTables& b = package->manager.Tables();
     // Counts are asserted first so the index loop below stays within both tables.
-    ASSERT_EQ(a.Tables().Sections.size(), b.Tables().Sections.size());
-    ASSERT_EQ(a.Tables().Masks.size(), b.Tables().Masks.size());
-    EXPECT_TRUE(a.Tables().MasterBitmap->SamePixels(*b.Tables().MasterBitmap));
-    for (size_t i = 0; i < a.Tables().Masks.size(); ++i) {
+    ASSERT_EQ(a.Sections.size(), b.Sections.size());
+    ASSERT_EQ(a.Masks.size(), b.Masks.size());
+    EXPECT_TRUE(a.MasterBitmap->SamePixels(*b.MasterBitmap));
+    for (size_t i = 0; i < a.Masks.size(); ++i) {
+        const TsMaskData& fromFolder = a.Masks[i];
+        const TsMaskData& fromPackage = b.Masks[i];
         // The trace names the entry under test in any failure inside the loop.
-        SCOPED_TRACE(Narrow(a.Tables().Masks[i].SectionName + u"." + a.Tables().Masks[i].PropertyName));
+        SCOPED_TRACE(Narrow(fromFolder.SectionName + u"." + fromFolder.PropertyName));
         // Entries are compared by position, so both loads must produce them in the same order.
-        EXPECT_EQ(a.Tables().Masks[i].SectionName, b.Tables().Masks[i].SectionName);
-        EXPECT_EQ(a.Tables().Masks[i].PropertyName, b.Tables().Masks[i].PropertyName);
-        EXPECT_EQ(a.Tables().Masks[i].Rect, b.Tables().Masks[i].Rect);
-        EXPECT_EQ(a.Tables().Masks[i].Image != nullptr, b.Tables().Masks[i].Image != nullptr);
+        EXPECT_EQ(fromFolder.SectionName, fromPackage.SectionName);
+        EXPECT_EQ(fromFolder.PropertyName, fromPackage.PropertyName);
+        EXPECT_EQ(fromFolder.Rect, fromPackage.Rect);
+        EXPECT_EQ(fromFolder.Image != nullptr, fromPackage.Image != nullptr);
         // Pixels are compared only where both entries carry their own image; a mismatch in that
         // respect is reported by the check above.
-        if (a.Tables().Masks[i].Image && b.Tables().Masks[i].Image) {
-            EXPECT_TRUE(a.Tables().Masks[i].Image->SamePixels(*b.Tables().Masks[i].Image));
-        }
-    }
-    EXPECT_TRUE(b.FromPackage());
+        if (fromFolder.Image && fromPackage.Image) {
+            EXPECT_TRUE(fromFolder.Image->SamePixels(*fromPackage.Image));
+        }
+    }
+    EXPECT_TRUE(package->manager.FromPackage());
 }
 
 TEST(GraphiteSkin, HasItsOwnSectionAndImageCounts)
@@ -302,7 +323,7 @@
         }
         SCOPED_TRACE(Narrow(s.SectionName));
         // A section's state count must match the number of pictures in its outline entry.
-        EXPECT_EQ(s.States, m.Tables().Masks[static_cast<size_t>(s.BorderIndex)].ImageCount);
+        EXPECT_EQ(s.States, EntryAt(m.Tables(), s.BorderIndex).ImageCount);
         ++checked;
     }
     // Every section with an outline, its heirs included (DIALOG, TOOLBUTTON, COMBOBOX, ...).
@@ -336,31 +357,32 @@
 {
     const auto skin = LoadPackage();
     const SkinManagerCore& m = skin->manager;
-    // Looks up a section by name; the names used here are ones the skin provides.
-    auto section = [&](const char16_t* name) -> const TsGeneralData& {
-        return m.Tables().Sections[static_cast<size_t>(m.Tables().FindSection(name))];
-    };
     // DIALOG writes nothing but its parent: it looks like FORM and shares its outline.
-    EXPECT_EQ(section(u"DIALOG").Color, section(u"FORM").Color);
+    const TsGeneralData& form = SectionNamed(m.Tables(), u"FORM");
+    const TsGeneralData& dialog = SectionNamed(m.Tables(), u"DIALOG");
+    EXPECT_EQ(dialog.Color, form.Color);
     // Two states, matching the two pictures of the outline it shares with FORM.
-    EXPECT_EQ(section(u"DIALOG").States, 2);
-    EXPECT_EQ(section(u"DIALOG").BorderIndex, section(u"FORM").BorderIndex);
+    EXPECT_EQ(dialog.States, 2);
+    EXPECT_EQ(dialog.BorderIndex, form.BorderIndex);
     // SPEEDBUTTON takes BUTTON's colours and fading but has its own flat plate, no glow, and is
     // see-through in both states; TOOLBUTTON takes all of that from SPEEDBUTTON.
-    const TsGeneralData& speed = section(u"SPEEDBUTTON");
-    EXPECT_EQ(speed.HotColor, section(u"BUTTON").HotColor);
+    const TsGeneralData& button = SectionNamed(m.Tables(), u"BUTTON");
+    const TsGeneralData& speed = SectionNamed(m.Tables(), u"SPEEDBUTTON");
+    EXPECT_EQ(speed.HotColor, button.HotColor);
     EXPECT_EQ(speed.Transparency, 100);
     EXPECT_EQ(speed.HotTransparency, 100);
     EXPECT_EQ(speed.GlowCount, 0);
-    EXPECT_NE(speed.BorderIndex, section(u"BUTTON").BorderIndex);
-    const TsGeneralData& tool = section(u"TOOLBUTTON");
+    EXPECT_NE(speed.BorderIndex, button.BorderIndex);
+    const TsGeneralData& tool = SectionNamed(m.Tables(), u"TOOLBUTTON");
     EXPECT_EQ(tool.BorderIndex, speed.BorderIndex);
     EXPECT_TRUE(tool.FadingEnabled);
     EXPECT_EQ(tool.FadingIterations, 5);
-    EXPECT_EQ(m.Tables().Masks[static_cast<size_t>(speed.BorderIndex)].DrawMode & 2, 2) << "flat until hot";
+    EXPECT_EQ(EntryAt(m.Tables(), speed.BorderIndex).DrawMode & 2, 2) << "flat until hot";
     // CHECKBOX is RADIOBUTTON's heir.
-    EXPECT_EQ(section(u"CHECKBOX").Props[1].FontColor[1], section(u"RADIOBUTTON").Props[1].FontColor[1]);
-    EXPECT_EQ(section(u"CHECKBOX").FadingIterations, 4);
+    const TsGeneralData& radio = SectionNamed(m.Tables(), u"RADIOBUTTON");
+    const TsGeneralData& check = SectionNamed(m.Tables(), u"CHECKBOX");
+    EXPECT_EQ(check.Props[1].FontColor[1], radio.Props[1].FontColor[1]);
+    EXPECT_EQ(check.FadingIterations, 4);
 }
 
 TEST(GraphiteSkin, TitleAndButtonsUseGradientsTexturesAndGlows)
@@ -368,7 +390,7 @@
     const auto skin = LoadPackage();
     const SkinManagerCore& m = skin->manager;
     const int titleIndex = m.Tables().FindSection(u"FORMTITLE");
-    const TsGeneralData& title = m.Tables().Sections[static_cast<size_t>(titleIndex)];
+    const TsGeneralData& title = SectionNamed(m.Tables(), u"FORMTITLE");
     // The active caption (Props[1]) has a one-step gradient covering 100 percent.
     ASSERT_EQ(title.Props[1].GradientArray->size(), 1u);
     EXPECT_EQ((*title.Props[1].GradientArray)[0].Mode, 0);
@@ -380,13 +402,11 @@
     const int hotPattern = m.Tables().FindTexture(titleIndex, u"FORMTITLE", u"HOTPATTERN");
     ASSERT_GE(pattern, 0);
     ASSERT_GE(hotPattern, 0);
-    EXPECT_EQ(m.Tables().Masks[static_cast<size_t>(pattern)].DrawMode, 0); // tiled
+    EXPECT_EQ(EntryAt(m.Tables(), pattern).DrawMode, 0); // tiled
     // The normal and hot patterns are cut from the same rectangle.
-    EXPECT_EQ(m.Tables().Masks[static_cast<size_t>(pattern)].Rect,
-              m.Tables().Masks[static_cast<size_t>(hotPattern)].Rect);
-
-    const int buttonIndex = m.Tables().FindSection(u"BUTTON");
-    const TsGeneralData& button = m.Tables().Sections[static_cast<size_t>(buttonIndex)];
+    EXPECT_EQ(EntryAt(m.Tables(), pattern).Rect, EntryAt(m.Tables(), hotPattern).Rect);
+
+    const TsGeneralData& button = SectionNamed(m.Tables(), u"BUTTON");
     EXPECT_EQ(button.GlowCount, 1);
     EXPECT_EQ(button.GlowMargin, 2);
     EXPECT_TRUE(button.FadingEnabled);
@@ -421,13 +441,11 @@
     EXPECT_TRUE(picture(plain->manager, u"SICONCLOSE").SamePixels(picture(turned->manager, u"SICONCLOSE")));
     // A check box is not kept, so its pixels change.
     EXPECT_FALSE(picture(plain->manager, u"BOXCHECKED").SamePixels(picture(turned->manager, u"BOXCHECKED")));
-    const int selection = plain->manager.Tables().FindSection(u"SELECTION");
     // The SELECTION accent colour turns too.
-    EXPECT_NE(plain->manager.Tables().Sections[static_cast<size_t>(selection)].HotColor,
-              turned->manager.Tables().Sections[static_cast<size_t>(selection)].HotColor);
+    EXPECT_NE(SectionNamed(plain->manager.Tables(), u"SELECTION").HotColor,
+              SectionNamed(turned->manager.Tables(), u"SELECTION").HotColor);
     // Greys never move: white text stays white.
-    const int button = plain->manager.Tables().FindSection(u"BUTTON");
-    EXPECT_EQ(turned->manager.Tables().Sections[static_cast<size_t>(button)].HotFontColor[1], 0xFFFFFF);
+    EXPECT_EQ(SectionNamed(turned->manager.Tables(), u"BUTTON").HotFontColor[1], 0xFFFFFF);
 }
 
 // ---- The pictures ---------------------------------------------------------------------------
@@ -585,9 +603,8 @@
         // Pressed, a third of the way to white, must be brighter than hot in every channel.
         EXPECT_GT((pressed >> shift) & 0xFF, (hot >> shift) & 0xFF) << std::hex << pressed;
     }
-    const auto& sections = m.Tables().Sections;
-    EXPECT_TRUE(sections[static_cast<size_t>(m.Tables().FindSection(u"BUTTON"))].ShowFocus);
-    const TsGeneralData& title = sections[static_cast<size_t>(m.Tables().FindSection(u"FORMTITLE"))];
+    EXPECT_TRUE(SectionNamed(m.Tables(), u"BUTTON").ShowFocus);
+    const TsGeneralData& title = SectionNamed(m.Tables(), u"FORMTITLE");
     EXPECT_EQ(title.Props[0].GlowSize, 0) << "the inactive caption has no halo";
     EXPECT_EQ(title.Props[1].GlowSize, 3);
     EXPECT_EQ(title.Props[1].GlowColor, 0x141414);
